When the sink given to `writeArchiveBytes()` throws partway through, the exception reaches the caller, but the in-memory archive is left open for reading. A later request for its bytes can then return only the remainder and still report success. After a throwing sink, the next read should deliver the whole archive from its first byte, and the exception should still reach the caller unchanged.

`readMemory` opens the libzip source, hands pieces of up to 65536 bytes to `sink`, and calls `zip_source_close` on the last lines of the function. A sink that returns false, a failed read and the normal end all reach that call. An exception from `sink` does not, because it unwinds straight past it. The sink is a `std::function` that `Archive::writeArchiveBytes` takes from the user, so it can throw for ordinary reasons, such as a `std::bad_alloc` while it appends to a string.

The harm shows on the next call. As far as I know, libzip allows a seekable source to be opened again while it is already open, and in that case it only counts the extra open and does not rewind. Take an archive of 150000 bytes whose sink throws on the first piece. Under the present lines the position stays at 65536, so the next `readMemory` probably delivers the remaining 84464 bytes and answers `NoError`. The caller then stores a cut archive without any sign of trouble. With the source closed during unwinding, the next call opens it afresh and delivers 65536, 65536 and 18928 bytes, which is the whole archive.

I tie the close to a small local class, `OpenedSource`, which opens the source in its constructor and closes it in its destructor if the open succeeded. A `try`/`catch` around the loop that closes and rethrows would also work, but it would need a second close call beside the normal one, and a later early return could miss both. `SourceBytes` from the local header check also opens a source for its lifetime, but its interface gives no way to tell a failed open from an empty source, and `readMemory` has to report libzip's reason for that failure. Turning the exception into a `WriteError` would change what callers get, so it keeps propagating.

Once the destructor does the closing, the `result` variable has no purpose, and each outcome can be returned where it arises. The order matters in the failed-read case: `reasonOf` copies the error out of the source before the return, and the destructor runs after that, so closing cannot disturb the reported reason. A failed open must not be followed by a close, which is why the class remembers whether the open succeeded. It is not copyable, since a copy would close the source twice. The codes stay as they are: `WriteError` with an empty reason when the sink stops, libzip's converted error for a failed open or read, and `NoError` at the end.

A test should open an archive of more than 65536 bytes from memory, close it, and pass `writeArchiveBytes` a sink that throws on its first piece. It should check that the same exception arrives, and that a second call with a collecting sink answers `NoError` and yields exactly the original bytes. Throwing on the second piece, and repeating the throw before the good read, would also cover a later position and several interrupted reads in a row.

@@ -45,6 +45,27 @@
     zip_error_fini(&error);
     return Outcome{failure(reason.libzipError), reason};
 }
+
+// A source open for reading for as long as this lives. It is closed on every
+// way out, an exception included: libzip would let a source left open be
+// opened again, and read on from where the last reader stopped.
+class OpenedSource {
+public:
+    explicit OpenedSource(zip_source_t* source) : source_(source), open_(zip_source_open(source) == 0) {}
+    ~OpenedSource() {
+        if (open_) {
+            zip_source_close(source_);
+        }
+    }
+    OpenedSource(const OpenedSource&) = delete;
+    OpenedSource& operator=(const OpenedSource&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    zip_source_t* source_;
+    bool open_;
+};
 
 // The check of the local headers, for an archive libzip opened: a fault
 // discards the handle.
@@ -140,25 +161,25 @@
     if (zip_source_is_deleted(memory) != 0) {
         return Outcome{ErrorCode::NoError, std::nullopt};
     }
-    if (zip_source_open(memory) != 0) {
+    // The sink is the caller's and may throw: the next read starts at the
+    // first byte all the same.
+    const OpenedSource opened(memory);
+    if (!opened.isOpen()) {
         const ErrorReason reason = reasonOf(zip_source_error(memory));
         return Outcome{failure(reason.libzipError), reason};
     }
-    Outcome result{ErrorCode::NoError, std::nullopt};
     char piece[65536];
     zip_int64_t n;
     while ((n = zip_source_read(memory, piece, sizeof piece)) > 0) {
         if (!sink(piece, static_cast<std::size_t>(n))) {
-            result = Outcome{ErrorCode::WriteError, ErrorReason{}};
-            break;
+            return Outcome{ErrorCode::WriteError, ErrorReason{}};
         }
     }
     if (n < 0) {
         const ErrorReason reason = reasonOf(zip_source_error(memory));
-        result = Outcome{failure(reason.libzipError), reason};
+        return Outcome{failure(reason.libzipError), reason};
     }
-    zip_source_close(memory);
-    return result;
+    return Outcome{ErrorCode::NoError, std::nullopt};
 }
 
 } // namespace Zip::detail
